On Windows machines with more than 64 logical processors, cores are divided into processor groups, and `HelperThread` does not take the groups into account. When a process has threads in more than one group, the starter's cores come out as unknown, so the helper may begin behind its busy starter, which is the delay the class exists to avoid. The helper should start on another core in its starter's processor group, then be allowed the starter's cores in that group. Reading the starter's cores should no longer change the starter's own affinity, even briefly. Where cores cannot be given, the helper must still run.

`HelperThread` exists so that two threads share a job at once, and that depends on the helper starting on a different core from its busy starter. The constructor reads the starter's cores with `CurrentThreadCores`, clears the bit of the core it is running on, and applies the result to the suspended thread before resuming it. All of this works with bare masks, and a bare mask names cores only within one processor group.

The first break is in `CurrentThreadCores`. `GetProcessAffinityMask` is documented to succeed but report zero for both masks when the process has threads in several groups. The `process == 0` test then returns 0, `knownCores_` becomes false, and the helper gets no starting core at all. The process mask is also the wrong thing to start from, since the question concerns one thread. It is used only because `SetThreadAffinityMask` reveals the old mask when it sets a new one, so the starter's own affinity is widened and put back just to be read.

Take a machine with two groups of 48 logical processors, where the starter is on number 5 of group 1 and other threads of the process run in group 0. Today `process` is 0, so `starterCores_` is 0 and the helper starts wherever the system puts it. With the group-aware calls, the starter's cores read as group 1 with mask 0x0000FFFFFFFFFFFF, and the helper is given group 1 with mask 0x0000FFFFFFFFFFDF. On a small machine with mask 0x0F and the starter on number 2, both versions give the helper 0x0B, so the ordinary case keeps its result.

`GetThreadGroupAffinity` answers the question directly: it returns the calling thread's group and its mask in that group, and it changes nothing. That removes both the detour through the process mask and the brief widening. I prefer this to patching the zero case, for example by substituting the system mask, because a substitute would still not say which group it belongs to. Passing a group at creation time would be another route, but `_beginthreadex` has no parameter for it, and the suspended start already provides a moment to set the affinity.

The current core needs its group too. `GetCurrentProcessorNumber` returns a number relative to a group, and recent Windows versions let a thread run outside its primary group. If the starter is on number 5 of group 0 while its reported cores are in group 1, clearing bit 5 would exclude an innocent core. `GetCurrentProcessorNumberEx` gives both parts, so I clear the bit only when the groups match. I keep the check of the number against the mask's width, because a 32-bit mask cannot be shifted by 40.

The member `starterCores_` holds only a mask, and the class declaration should stay as it is. The group does not need to be stored, though. If the constructor places the suspended helper in the starter's group, the `SetThreadAffinityMask` call in `Run` applies to that group, since a plain mask refers to the thread's current group. That holds only if the placement succeeded, so `knownCores_` has to record that success as well as a readable mask. Writing it before `ResumeThread` is safe, because the helper has not yet run.

This affects two edge cases. When the starter may use just one core, say mask 0x04 while on number 2, `otherCores` is 0 today and no starting core is set. The helper must still be put in the right group, so it should get the whole mask 0x04 in that case. When the placement fails, `Run` should leave the affinity alone, because the mask might then be applied in the wrong group. The helper still does its work, on the cores the system chose.

One limit remains: a starter that may roam over several groups has just one group reported here, so the helper is held to that group. `GROUP_AFFINITY` also has reserved words that must be zero, so I value-initialise the structure before filling it. The group calls need Windows 7 or later, and the build's `_WIN32_WINNT` setting still has to be checked for that.

A test on any machine can pin down that the starter's group and mask are the same before and after construction, and that the work sees the starter's mask. A second test can restrict the starter to one core and check that the work still runs, on that core. The case with several groups probably needs a machine configured with them, and there the work should also report the starter's group.

@@ -1,5 +1,6 @@
 // The helper thread on Windows: _beginthreadex, started suspended so that its
-// first core can be set before it runs.
+// first core can be set before it runs. Windows numbers cores within processor
+// groups of at most 64, so a mask of cores means something only with its group.
 
 #include "common/helper_thread.h"
 
@@ -24,38 +25,53 @@
     __asm__ volatile("fldcw %0" : : "m"(control));
 }
 
-// The cores the calling thread may use; 0 when they cannot be read.
-DWORD_PTR CurrentThreadCores()
+// The calling thread's processor group and the cores it may use there; an
+// empty mask when they cannot be read.
+GROUP_AFFINITY CurrentThreadCores()
 {
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
-        return 0;
-    // Setting a thread's mask returns its previous one: set the process's and put it back.
-    const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), process);
-    if (previous != 0)
-        SetThreadAffinityMask(GetCurrentThread(), previous);
-    return previous;
+    GROUP_AFFINITY cores{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &cores))
+        return GROUP_AFFINITY{};
+    return cores;
+}
+
+// The mask of `cores` without the core the calling thread is on; the whole
+// mask when that leaves none.
+KAFFINITY OtherCores(const GROUP_AFFINITY& cores)
+{
+    PROCESSOR_NUMBER here{};
+    GetCurrentProcessorNumberEx(&here);
+    KAFFINITY others = cores.Mask;
+    // The same number in another group is another core.
+    if (here.Group == cores.Group && here.Number < sizeof(KAFFINITY) * 8)
+        others &= ~(KAFFINITY{1} << here.Number);
+    return others != 0 ? others : cores.Mask;
+}
+
+// Moves the thread to these cores of the group; false when the system refuses.
+bool SetThreadCores(HANDLE thread, WORD group, KAFFINITY mask)
+{
+    GROUP_AFFINITY cores{};  // the reserved words must be zero
+    cores.Group = group;
+    cores.Mask = mask;
+    return SetThreadGroupAffinity(thread, &cores, nullptr) != 0;
 }
 
 }  // namespace
 
 HelperThread::HelperThread(std::function<void()> work) : work_(std::move(work))
 {
-    starterCores_ = CurrentThreadCores();
-    knownCores_ = starterCores_ != 0;
-    const DWORD here = GetCurrentProcessorNumber();
-    DWORD_PTR otherCores = starterCores_;
-    if (here < sizeof(DWORD_PTR) * 8)
-        otherCores &= ~(DWORD_PTR{1} << here);
+    const GROUP_AFFINITY cores = CurrentThreadCores();
+    starterCores_ = cores.Mask;
+    const KAFFINITY otherCores = OtherCores(cores);
     const std::uintptr_t handle = _beginthreadex(nullptr, 0, &HelperThread::Run, this, CREATE_SUSPENDED, nullptr);
     if (handle == 0)
         throw std::system_error(errno, std::generic_category(), "_beginthreadex");
     thread_ = reinterpret_cast<void*>(handle);
     // The other cores are only advice: where they cannot be given, the thread
-    // starts where the system puts it.
-    if (knownCores_ && otherCores != 0)
-        SetThreadAffinityMask(thread_, otherCores);
+    // stays where the system puts it, as the starter's mask could then belong
+    // to another group than the thread's.
+    knownCores_ = starterCores_ != 0 && SetThreadCores(thread_, cores.Group, otherCores);
     ResumeThread(thread_);
 }
 
@@ -69,6 +85,8 @@
 {
     UseFullLongDoublePrecision();
     auto& helper = *static_cast<HelperThread*>(self);
+    // A plain mask counts in the thread's current group, which the constructor
+    // has made the starter's.
     if (helper.knownCores_)
         SetThreadAffinityMask(GetCurrentThread(), helper.starterCores_);
     helper.work_();
